In the options dialog, 21 plain settings are paired with their controls twice by hand: once where the constructor shows them, and again where form() reads them back. Most are booleans behind check boxes, so a pairing that is wrong or missing on one side still compiles. OK would then silently save the wrong value.

State each of these pairings in one place that serves both directions, and have the build refuse a control or a setting that is paired twice among controls of the same kind. What the dialog shows and what form() returns must stay exactly as they are.

The dialog moves settings in two directions. The constructor takes the OptionsForm from loadOptions and sets the controls from it, and form() builds a new OptionsForm from the same controls. Both directions are written as long runs of single statements. For example, chkPermiteCerere->setChecked(f.permiteCerere) stands in the constructor, and f.permiteCerere = chkPermiteCerere->isChecked() stands in form(). The two runs have to agree, but nothing in the code connects them.

All the present pairs match, so no setting is lost or crossed today. The weakness is in what happens the next time somebody adds or renames a setting. Thirteen of the pairs join a QCheckBox to a bool, five join a QLineEdit to a QString and three join a QComboBox to an int. Within each group the types are identical, so the compiler accepts any mix-up.

A mistake here is also expensive, because saveOptions writes every setting once its checks pass, not just those that the user touched. Suppose a new check box is set in the constructor but forgotten in form(). The field then keeps its default of false in the returned OptionsForm, and pressing OK turns off a stored setting that the user saw ticked on the screen.

A copied line is just as easy to get wrong. If form() took sanatParinti from chkSanat18Ani, then a form loaded with sanat18Ani true and sanatParinti false would come back with both true. The dialog would look right when it opens, and the wrong value would only show the next time the settings are loaded.

I want each pair stated once, as data, with both directions running over it. A small Binding template holds two pointers to members, one to the control in frmOptiuni and one to the field in OptionsForm. Because the template carries the control type and the value type, a check box cannot be bound to a text field. Three constant tables follow from that: kCheckBoxes, kLineEdits and kIndexLists.

The control pointers are public members of frmOptiuni, so free functions in the unnamed namespace can reach them through the tables. That matters because the class declaration can stay untouched, and so can everything that includes it. fillControls loops over the three tables and sets the controls, and readControls loops over the same tables and reads them. Neither names an individual setting.

I considered keeping the statements and merely placing the two runs side by side with a comment saying they must match. That would make a review easier, but it would still rely on somebody comparing 21 pairs by eye. I also considered finding controls by object name with findChild, but that replaces a compile-time reference with a string that can be misspelled and fails only at run time.

Two settings do not belong in the tables. The application list is editable, so its value is the text and not the index, and loading it takes two ordered calls: setCurrentIndex first, then setEditText to put back a text that is no entry. The report font lives in font_ and has no control that holds it. Both keep their explicit statements in the constructor and in form(), since a table kind with a single row and special rules would hide more than it explains.

The other three lists do fit, and they carry one subtle case. A stored value that matches no entry arrives as index -1, setCurrentIndex(-1) leaves nothing selected, and currentIndex() gives -1 back, which lets the save keep the stored value. With a sanatCateg of -1, the present lines return -1 and the table loop returns -1 too. With 2, which is the entry "S", both return 2. The comment that explains this now belongs beside kIndexLists, because it applies to all three rows.

Once the pairs are data, the compiler can check them. eachBoundOnce is a constexpr function that compares each row of a table with each later row and returns false when two rows share a control or a field. One static_assert per table then stops the build. The copied-line mistake from above, a row joining chkSanat18Ani to sanatParinti beside the proper row for chkSanat18Ani, is refused because that control appears twice. The comparison needs std::size_t for the array length, so cstddef joins the includes.

The check has limits, and I should be clear about them. If two rows exchange their fields completely, each control and each field still appears once and the build passes. Even then both directions share the error, so an untouched dialog saves back the values it loaded, although the labels would be wrong. A setting with no row at all is not detected either. It is then absent in both directions, so its control does not even show the stored value, which is easier to notice than a loss that happens only on saving.

Order deserves a moment, since the loops set all check boxes first, then the texts, then the lists, whereas the present lines mix the kinds. The controls do not depend on one another while they are being loaded, and the constructor has not yet connected any signals that would react to them; its connections to the page buttons, the font button and the two closing buttons probably come afterwards. fillControls has to run after every control exists, and calling it where the first setChecked stands today satisfies that.

For callers nothing changes. form() keeps its signature and returns the same values, and the desktop test that takes options.form().font still gets a copy of font_. ShowOptiuni, through which the hub opens the dialog, is not involved. The costs at run time are three short loops over constant arrays, which do not matter for a dialog that opens on request.

A test worth having would set the 21 controls to values that differ from the loaded ones, call form() and compare every field, toggling one check box at a time so that a crossed pair shows up. It should also set one of the index lists to -1 and expect -1 back, and type a text that is no entry into cboAppWord and expect that text unchanged. The duplicate check needs no run-time test, because a violation already prevents the build.

@@ -5,6 +5,10 @@
  * lives in the controls until form() reads them. A save that is refused or fails leaves the dialog
  * open with the user's edits, and only a successful save closes it with accept. The two pages
  * share one spot in the layout, and opt_Click decides which one is visible.
+ *
+ * Which control holds which setting is said once, in the binding tables below; loading and form()
+ * both run over them. Only the application list and the font are handled by hand, because the one
+ * is kept as text and the other has no control of its own.
  */
 #include "frmOptiuni.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace core::options;
 
 namespace {
@@ -56,6 +62,82 @@
     return c;
 }
 
+// Ties a control of the dialog to the OptionsForm field that it shows and gives back.
+template <class Control, class Value>
+struct Binding {
+    Control* frmOptiuni::*control;
+    Value OptionsForm::*field;
+};
+
+// A new plain setting needs one row here; fillControls and readControls then both cover it.
+constexpr Binding<QCheckBox, bool> kCheckBoxes[] = {
+    {&frmOptiuni::chkPermiteCerere, &OptionsForm::permiteCerere},
+    {&frmOptiuni::chkReteaSetat, &OptionsForm::reteaSetat},
+    {&frmOptiuni::chkStPlTabelat, &OptionsForm::stPlTabelat},
+    {&frmOptiuni::chkStPlColNrC, &OptionsForm::stPlColNrC},
+    {&frmOptiuni::chkSanatZecimale, &OptionsForm::sanatZecimale},
+    {&frmOptiuni::chkSanatShowSuspend, &OptionsForm::sanatShowSuspend},
+    {&frmOptiuni::chkSanatShowAsigurati, &OptionsForm::sanatShowAsigurati},
+    {&frmOptiuni::chkSanat18Ani, &OptionsForm::sanat18Ani},
+    {&frmOptiuni::chkSanatParinti, &OptionsForm::sanatParinti},
+    {&frmOptiuni::chkSanatAnexa3Sume, &OptionsForm::sanatAnexa3Sume},
+    {&frmOptiuni::chkAfisCereri, &OptionsForm::afisCereri},
+    {&frmOptiuni::chkSerieStatPlata, &OptionsForm::serieStatPlata},
+    {&frmOptiuni::chkAnexa2ExportWord, &OptionsForm::anexa2ExportWord},
+};
+
+constexpr Binding<QLineEdit, QString> kLineEdits[] = {
+    {&frmOptiuni::txtHeightRowStPlata, &OptionsForm::heightRowStPlata},
+    {&frmOptiuni::txtStrSat, &OptionsForm::strSat},
+    {&frmOptiuni::txtAnexa3, &OptionsForm::anexa3},
+    {&frmOptiuni::txtAnexa4, &OptionsForm::anexa4},
+    {&frmOptiuni::txtStatPlata, &OptionsForm::statPlata},
+};
+
+// The lists kept as an entry index. Index -1, for a stored value that is no entry, leaves the list
+// with nothing selected. form() then reads -1, so the save keeps the stored value.
+constexpr Binding<QComboBox, int> kIndexLists[] = {
+    {&frmOptiuni::cboNrCerereAnexa3, &OptionsForm::nrCerereAnexa3},
+    {&frmOptiuni::cboSanatCateg, &OptionsForm::sanatCateg},
+    {&frmOptiuni::cboSanatReprLegal, &OptionsForm::sanatReprLegal},
+};
+
+// False when two rows of a table share a control or a field, as a copied row left half changed does.
+template <class Control, class Value, std::size_t N>
+constexpr bool eachBoundOnce(const Binding<Control, Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].control == table[j].control || table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+static_assert(eachBoundOnce(kCheckBoxes), "a check box or its setting is bound twice");
+static_assert(eachBoundOnce(kLineEdits), "a line edit or its setting is bound twice");
+static_assert(eachBoundOnce(kIndexLists), "a list or its setting is bound twice");
+
+// Shows the bound settings; every control must exist by now.
+void fillControls(const frmOptiuni& dialog, const OptionsForm& f)
+{
+    for (const auto& b : kCheckBoxes)
+        (dialog.*b.control)->setChecked(f.*b.field);
+    for (const auto& b : kLineEdits)
+        (dialog.*b.control)->setText(f.*b.field);
+    for (const auto& b : kIndexLists)
+        (dialog.*b.control)->setCurrentIndex(f.*b.field);
+}
+
+// The way back: takes the bound settings from the controls as they stand.
+void readControls(const frmOptiuni& dialog, OptionsForm& f)
+{
+    for (const auto& b : kCheckBoxes)
+        f.*b.field = (dialog.*b.control)->isChecked();
+    for (const auto& b : kLineEdits)
+        f.*b.field = (dialog.*b.control)->text();
+    for (const auto& b : kIndexLists)
+        f.*b.field = (dialog.*b.control)->currentIndex();
+}
 
 }  // namespace
 
@@ -178,35 +260,13 @@
 
     // The controls as the settings give them.
     const OptionsForm f = loadOptions();
-    chkPermiteCerere->setChecked(f.permiteCerere);
-    chkReteaSetat->setChecked(f.reteaSetat);
-    chkStPlTabelat->setChecked(f.stPlTabelat);
-    chkStPlColNrC->setChecked(f.stPlColNrC);
-    txtHeightRowStPlata->setText(f.heightRowStPlata);
+    fillControls(*this, f);
     // An entry text selects its entry. Any other text gives index -1, which empties the edit text,
     // so setEditText must come after to put the stored text back.
     cboAppWord->setCurrentIndex(appWordEntries().indexOf(f.appWordText));
     cboAppWord->setEditText(f.appWordText);
-    // Index -1, for a stored value that is no entry, leaves the list with nothing selected. form()
-    // then reads -1, so the save keeps the stored value; the two Sanat lists behave the same way.
-    cboNrCerereAnexa3->setCurrentIndex(f.nrCerereAnexa3);
     font_ = f.font;
     showFont();
-    txtStrSat->setText(f.strSat);
-    cboSanatCateg->setCurrentIndex(f.sanatCateg);
-    cboSanatReprLegal->setCurrentIndex(f.sanatReprLegal);
-    chkSanatZecimale->setChecked(f.sanatZecimale);
-    chkSanatShowSuspend->setChecked(f.sanatShowSuspend);
-    chkSanatShowAsigurati->setChecked(f.sanatShowAsigurati);
-    chkSanat18Ani->setChecked(f.sanat18Ani);
-    chkSanatParinti->setChecked(f.sanatParinti);
-    chkSanatAnexa3Sume->setChecked(f.sanatAnexa3Sume);
-    chkAfisCereri->setChecked(f.afisCereri);
-    txtAnexa3->setText(f.anexa3);
-    txtAnexa4->setText(f.anexa4);
-    txtStatPlata->setText(f.statPlata);
-    chkSerieStatPlata->setChecked(f.serieStatPlata);
-    chkAnexa2ExportWord->setChecked(f.anexa2ExportWord);
 
     opt[0]->setChecked(true);
     // The first page is shown by a direct call, because the idClicked connection does not exist
@@ -255,29 +315,9 @@
 OptionsForm frmOptiuni::form() const
 {
     OptionsForm f;
-    f.permiteCerere = chkPermiteCerere->isChecked();
-    f.reteaSetat = chkReteaSetat->isChecked();
-    f.stPlTabelat = chkStPlTabelat->isChecked();
-    f.stPlColNrC = chkStPlColNrC->isChecked();
-    f.heightRowStPlata = txtHeightRowStPlata->text();
+    readControls(*this, f);
     f.appWordText = cboAppWord->currentText();
-    f.nrCerereAnexa3 = cboNrCerereAnexa3->currentIndex();
     f.font = font_;
-    f.strSat = txtStrSat->text();
-    f.sanatCateg = cboSanatCateg->currentIndex();
-    f.sanatReprLegal = cboSanatReprLegal->currentIndex();
-    f.sanatZecimale = chkSanatZecimale->isChecked();
-    f.sanatShowSuspend = chkSanatShowSuspend->isChecked();
-    f.sanatShowAsigurati = chkSanatShowAsigurati->isChecked();
-    f.sanat18Ani = chkSanat18Ani->isChecked();
-    f.sanatParinti = chkSanatParinti->isChecked();
-    f.sanatAnexa3Sume = chkSanatAnexa3Sume->isChecked();
-    f.afisCereri = chkAfisCereri->isChecked();
-    f.anexa3 = txtAnexa3->text();
-    f.anexa4 = txtAnexa4->text();
-    f.statPlata = txtStatPlata->text();
-    f.serieStatPlata = chkSerieStatPlata->isChecked();
-    f.anexa2ExportWord = chkAnexa2ExportWord->isChecked();
     return f;
 }
 
